The node tests check the local setters, but nothing checks the setters that take a world position, rotation or Euler angles. The world rotation, the world scale and the direction transforms are not read back either, and reparenting is checked by position alone. A world setter that ignored a turned and scaled parent would pass unnoticed.

Please add coverage for world pose writes under such a parent and on a root, including the pose version and watchers. Also check world rotation and scale, directions on unscaled nodes, and rotation across both kinds of reparenting. Every existing check stays.

The gap is on the world side of `Node`. The composition test builds a parent that is moved to (1, 0, 0), turned 90 degrees about y and doubled, then reads the child's `position()` and `forward()`. Those two reads show that composition works for a point and one axis. They say nothing about the other direction, where a caller hands the node a world pose and the node has to work out a local one.

That direction is where a mistake is easy to make. `SetPosition`, `SetRotation` and `SetEulerAngles` must undo the parent before they store anything. On a node whose parents have an identity pose, a setter that skips this step gives the right answer anyway, so the mistake shows only under a parent that is turned, moved or scaled. The setup of the composition test is therefore the right one to reuse.

Take `child.SetPosition({4, 5, 6})` under that parent. Removing the parent's move leaves (3, 5, 6), turning back by 90 degrees about y gives (-6, 5, 3), and halving gives a local position of (-3, 2.5, 1.5). A setter that stored (4, 5, 6) as the local position would put the child at (13, 10, -8) in the world. The present checks never call the setter, so they would still pass. The new test fails on both the world read and the local read.

Rotation needs the same treatment. With the parent at 90 degrees about y and a requested world turn of 180, the local turn has to be 90. If 180 were stored directly, the world turn would become 270, and the quaternion product against the expected turn would be about 0.707 in magnitude instead of 1. I check the world and the local value, because together they show where the parent's share was taken out.

Quaternions cannot be compared component by component, since q and -q are the same rotation. The Euler round-trip test already handles this by comparing the absolute dot product with 1. I want that comparison in several tests now, so I give it a helper, `ExpectSameTurn`, next to `ExpectNear`, and let the Euler loop use it too. The tolerance stays 1e-5, so that check is no looser than before. The loop also prints which angles failed, and a `SCOPED_TRACE` keeps that text in the failure output.

A tolerance of 1e-5 on the dot product allows about half a degree of error, because the cosine is flat near 1. That is acceptable here: the mistakes I want to catch are a forgotten parent or a wrong order, which are off by tens of degrees with these inputs. Tightening the tolerance would change what the Euler round trip demands, and that is a separate question.

For `SetEulerAngles` I use (20, 40, 60), so that all three axes take part and x stays away from 90 degrees, where Euler angles become ambiguous. I do not compare `eulerAngles()` with the three numbers directly. `ToEuler` folds each angle into [0, 360), so a value just below zero would come back near 360. Converting the read angles back with `FromEuler` and comparing turns avoids that.

A setter should also leave the other parts of the pose alone. After the rotation write I read the position again and expect (4, 5, 6), and after the Euler write I expect the world scale to be still 2 on each axis. I also write the position of the root itself. A root has no parent, so its local position must become exactly what was asked. Moving it from (1, 0, 0) to (7, 8, 9) must carry the child from (4, 5, 6) to (10, 13, 15).

Caches depend on two signals: `poseVersion()`, which counts changes of the world pose, and `PoseWatcher`, which is told when the cached world matrix goes stale. World writes have to raise both. The version checks fit in the setter test. The watcher gets its own test, because the existing one counts to 3 in a fixed sequence, and extending it would mean renumbering its last assertions. I work out the matrix before each write, since a watcher hears again only after that, and I call `Unwatch` before the local watcher goes out of scope.

In the composition test I add the reads that are missing beside `forward()`: `right()` is (0, 0, -1), `up()` is (0, 1, 0), the world turn is 90 degrees about y, and the world scale is (2, 2, 2). These sit before `before` is taken, so they do not affect the version comparison that follows.

Directions get a small test with two quarter turns about y on nodes that are also moved. The forward vector must become (0, 0, -1) as a direction, while the same vector as a point lands at (5, 2, 2), because the child sits at (5, 2, 3). That separates turning from moving. I leave scale out of this case on purpose: the `Node` interface does not say whether a direction is stretched by scale, and a test should not settle that by accident.

Reparenting is checked through positions only. If `SetParent(&b, true)` kept the position but forgot the rotation, `a` would silently take on the 180-degree turn of `b`, and both position checks would still hold. I expect the world turn to stay the identity and the local one to become 180 degrees about y. After the move back to `root` with `false`, the local turn must still be 180 degrees, and since `root` has no turn in that test, the world turn equals it.

All expected values follow from the declared meaning of these methods and from the turn direction that the composition test states in its comment. The implementation of the setters still has to be checked by running the suite, but an expectation that failed here would probably point to a real fault in `Node`. I also include `<cmath>` directly, since the shared helper relies on `std::fabs`, and I keep the new tests on the existing `NodeTest` fixture, which already provides `root`.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -13,6 +15,11 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// q and -q are the same turn, so the sign of the product does not count.
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, tol);
 }
 }  // namespace
 
@@ -34,6 +41,10 @@
   // +z turned 90 degrees about y is +x, doubled, then moved by the parent.
   ExpectNear(child.position(), {3, 0, 0});
   ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.right(), {0, 0, -1});
+  ExpectNear(child.up(), {0, 1, 0});
+  ExpectSameTurn(child.rotation(), math::FromEuler({0, 90, 0}));
+  ExpectNear(child.lossyScale(), {2, 2, 2});
   const auto before = child.poseVersion();
   root->SetLocalPosition({0, 5, 0});
   ExpectNear(child.position(), {2, 5, 0});
@@ -47,6 +58,51 @@
   EXPECT_GT(child.poseVersion(), beforeMove);
 }
 
+// Setting a world pose stores the local pose that gives it under the node's parents.
+TEST_F(NodeTest, WorldPoseSettersWorkOutTheLocalPose) {
+  Node& child = root->CreateChild("child");
+  root->SetLocalPosition({1, 0, 0});
+  root->SetLocalEulerAngles({0, 90, 0});
+  root->SetLocalScale({2, 2, 2});
+
+  auto before = child.poseVersion();
+  child.SetPosition({4, 5, 6});
+  ExpectNear(child.position(), {4, 5, 6});
+  // (3, 5, 6) from the parent, turned back to (-6, 5, 3), then halved.
+  ExpectNear(child.localPosition(), {-3, 2.5f, 1.5f});
+  EXPECT_GT(child.poseVersion(), before);
+
+  before = child.poseVersion();
+  child.SetRotation(math::FromEuler({0, 180, 0}));
+  ExpectSameTurn(child.rotation(), math::FromEuler({0, 180, 0}));
+  ExpectSameTurn(child.localRotation(), math::FromEuler({0, 90, 0}));
+  ExpectNear(child.position(), {4, 5, 6});
+  EXPECT_GT(child.poseVersion(), before);
+
+  child.SetEulerAngles({20, 40, 60});
+  ExpectSameTurn(child.rotation(), math::FromEuler({20, 40, 60}));
+  ExpectSameTurn(math::FromEuler(child.eulerAngles()), math::FromEuler({20, 40, 60}));
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+
+  // A root's world position is its local one, and its children follow it.
+  root->SetPosition({7, 8, 9});
+  ExpectNear(root->localPosition(), {7, 8, 9});
+  ExpectNear(child.position(), {10, 13, 15});
+}
+
+TEST_F(NodeTest, DirectionsTurnWithTheNodeButDoNotMove) {
+  Node& child = root->CreateChild("child");
+  root->SetLocalPosition({1, 2, 3});
+  root->SetLocalEulerAngles({0, 90, 0});
+  child.SetLocalPosition({0, 0, 4});
+  child.SetLocalEulerAngles({0, 90, 0});
+  // Two quarter turns about y: +z ends as -z.
+  ExpectNear(child.TransformDirection({0, 0, 1}), {0, 0, -1});
+  ExpectNear(child.InverseTransformDirection({0, 0, -1}), {0, 0, 1});
+  // The same vector as a point is moved too: the child is at (5, 2, 3).
+  ExpectNear(child.TransformPoint({0, 0, 1}), {5, 2, 2});
+}
+
 namespace {
 // Counts what a node tells it; reads nothing itself.
 struct CountingWatcher : engine::PoseWatcher {
@@ -87,6 +143,29 @@
   (void)child.position();
   elsewhere.SetLocalPosition({5, 0, 0});
   EXPECT_EQ(watcher.heard, 3);
+}
+
+// Writing the world pose is a move like any other.
+TEST_F(NodeTest, WatchersHearOfWorldPoseWrites) {
+  Node& child = root->CreateChild("child");
+  root->SetLocalEulerAngles({0, 90, 0});
+  CountingWatcher watcher;
+  child.Watch(watcher);
+
+  (void)child.localToWorldMatrix();
+  child.SetPosition({1, 2, 3});
+  EXPECT_EQ(watcher.heard, 1);
+  (void)child.localToWorldMatrix();
+  child.SetRotation(math::FromEuler({0, 30, 0}));
+  EXPECT_EQ(watcher.heard, 2);
+  (void)child.localToWorldMatrix();
+  child.SetEulerAngles({0, 60, 0});
+  EXPECT_EQ(watcher.heard, 3);
+  (void)child.localToWorldMatrix();
+  root->SetPosition({4, 0, 0});
+  EXPECT_EQ(watcher.heard, 4);
+
+  child.Unwatch(watcher);
 }
 
 TEST_F(NodeTest, SetParentKeepsWorldPoseOrLocalPose) {
@@ -98,7 +177,11 @@
   a.SetParent(&b, true);
   ExpectNear(a.position(), {0, 1, 0});
   ExpectNear(a.localPosition(), {5, 1, 0});
+  ExpectSameTurn(a.rotation(), math::FromEuler({0, 0, 0}));
+  ExpectSameTurn(a.localRotation(), math::FromEuler({0, 180, 0}));
   a.SetParent(root, false);
+  ExpectSameTurn(a.localRotation(), math::FromEuler({0, 180, 0}));
+  ExpectSameTurn(a.rotation(), math::FromEuler({0, 180, 0}));
   ExpectNear(a.localPosition(), {5, 1, 0});
   // A node cannot move under its own child.
   Node& inner = a.CreateChild("inner");
@@ -111,7 +194,8 @@
   for (const Vector3& e : cases) {
     const Quaternion q = math::FromEuler(e);
     const Quaternion back = math::FromEuler(math::ToEuler(q));
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    ExpectSameTurn(q, back);
   }
   // y is the outermost turn: x then y applied to +z.
   const Vector3 fwd = math::FromEuler({90, 90, 0}) * math::kForward;
